The tasks page shows every due date and deadline as a day and month, without a year. The deadline dialog asks for a full date, and passports or insurance often run into another year, so a deadline from 2024 and one for 2026 can both read "12 May". A user cannot tell an expired document from one that still has months left.

Show the year wherever a task's due date or a deadline falls outside the current year. Dates in the current year should stay as short as they are now, and stored due text that is not a date should still appear unchanged.

The page's strings are built in `rebuild()`. For a task, the stored `due` text is parsed as an ISO date and, if valid, goes through `formatDayMonthShort`. For a deadline, the computed date goes through `formatDayMonthLong`. Both formatters give a day and a month, so the year is known right up to the final formatting step and is then lost. Nothing else in the row makes up for it.

Deadlines suffer most. Their dialog label asks for DD.MM.YYYY, so the user types a year that the list then never shows. The list is sorted on real dates before they become text, so the order does reflect the year, but with the year hidden a correct order can even look wrong.

Take a clock at 20 December 2025 and three deadlines: a passport on 12 May 2024, an inspection on 24 December 2025 and car insurance on 12 May 2026. The present lines put them in that order and show day and month only, so the user reads 12 May, 24 December, 12 May. The first is long past and the last is almost five months ahead, yet their dates are identical. With the new lines, the first and last go through `formatDateLong`, while the inspection keeps its present text, and the order now explains itself.

Tasks have a milder form of the same problem. On the same clock, a stored due date of "2026-03-08" comes out as a short 8 March, which in December might equally be a task that has been overdue since spring. Under the new lines it goes through `formatDateShort`. A due date of "2025-12-24" has the same year as the clock and still goes through `formatDayMonthShort`, so its text does not change. A stored "soon" fails to parse and is returned as it stands, as it is today.

I considered always showing the year, which would be simpler. Most tasks are due within days or weeks, though, and a year on each of them would be noise that hides the few rows where it matters. Comparing the year with today's is a small test that puts the extra text only where day and month are ambiguous. A distance rule, such as showing the year beyond six months, would need an arbitrary threshold and would still leave a date last December and one this December hard to tell apart in some cases.

The rule has to be the same for both lists, while the styles differ: tasks use the short formatters and deadlines the long ones. So I put the rule in one helper, `dayText`, which takes the day, today and the two formatters to choose between. The alternative is to write the year comparison once in the task loop and once in the deadline loop, and those two copies could drift apart. The formatters have matching signatures, so plain function pointers are enough. One detail follows from that: a function pointer carries no default arguments, so the helper passes `AppStrings::current()` itself, which is the same table the default would supply.

With the extra choice, the task loop would become crowded, because it already mixes parsing, a fallback and the building of the map. I therefore move the due text into `dueText` and the row into `todoRow`, both local to this source file. The row keeps its three keys, `key`, `id` and `text`, with the same "todo-" prefix and the same circle before the title, so the page that reads these maps needs no change. The sort of the deadlines stays where it is, since nothing about it is at fault.

"Today" must come from the same clock reading that already serves the alerts and deadlines. Reading the clock a second time could give the alerts one year and the rows another if a rebuild ran across midnight on New Year's Eve. I take `today` from the existing local `now`, and the comment above it has to mention the tasks as well. The strings are still computed only on a rebuild, so a page left open over New Year keeps its old choice until the next one, just as its alerts do.

Birthdays deserve a thought, because `nextDeadlineDate` returns the next anniversary for them instead of the stored date. A birthday in January, seen in December, will therefore show the coming year. That is correct, as the line states when the day next occurs, and it agrees with how other deadlines read. A date only two weeks away gains a year at the turn of the year too, and I accept that for a rule that is easy to predict.

Two things remain to be checked outside this code. From their names beside the day-and-month pair, `formatDateShort` and `formatDateLong` almost certainly include the year in both languages, but their output should be confirmed. The rows also become a little longer, so the page's layout should be looked at with a long title. The alerts come ready-made from `dayAlerts` and are not affected.

A test should fix the clock in December and rebuild with deadlines in the previous, current and next year, expecting the year in the first and last and the present text in the middle one. The same three cases apply to tasks, plus an unparseable due text that must come through untouched and a task without a due date, which must show no separator. Comparing against the shared formatters' results, rather than literal strings, keeps such a test valid in both languages.

@@ -3,7 +3,8 @@
  * into changes to that document. rebuild() refills the cached alerts, count, tasks and deadlines
  * together, and their getters only hand these back. The edit methods leave the caches alone: each
  * passes a function that edits the document to changeMyDay or changeMyDayChecked, and the two
- * adding methods check the typed fields before that.
+ * adding methods check the typed fields before that. Tasks and deadlines show the year of a date
+ * only when it is not the current one.
  */
 #include "assistant/organiser/pages/TasksPageModel.h"
 
@@ -14,32 +15,55 @@
 #include "assistant/organiser/MyDayDates.h"
 #include "assistant/organiser/TasksRules.h"
 #include "assistant/organiser/pages/OrganiserTexts.h"
+#include "core/text/AppStrings.h"
 #include "core/text/Formatters.h"
 
 namespace orvel::organiser {
 
+namespace {
+
+// One of the shared date formatters: it takes the instant and the text table.
+using DayFormat = QString (*)(const QDateTime& instant, const AppStrings& strings);
+
+// The day in one of two formats: dayAndMonth when it lies in today's year, fullDate when it lies in
+// any other, past or future. Without the year, 12 May 2024 and 12 May 2026 would look the same.
+QString dayText(const QDate& day, const QDate& today, DayFormat dayAndMonth, DayFormat fullDate) {
+    const DayFormat format = day.year() == today.year() ? dayAndMonth : fullDate;
+    // A function pointer carries no default arguments, so the current table is passed here.
+    return format(QDateTime(day, QTime(0, 0)), AppStrings::current());
+}
+
+// A task's due date as its row shows it. Stored text that doesn't parse as an ISO date is shown as
+// it stands: "2025-03-08" becomes a formatted date, while "soon" would appear unchanged.
+QString dueText(const QString& stored, const QDate& today) {
+    const QDate due = QDate::fromString(stored, Qt::ISODate);
+    if (!due.isValid()) return stored;
+    return dayText(due, today, formatDayMonthShort, formatDateShort);
+}
+
+// One open task as the page's list takes it; a task without a due date shows its title alone.
+QVariantMap todoRow(const TodoItem& item, const QDate& today) {
+    QString text = QStringLiteral("○  ") + item.title;
+    if (item.due) text += uiText(texts::dueSeparator) + dueText(*item.due, today);
+    return QVariantMap{{QStringLiteral("key"), QStringLiteral("todo-") + item.id},
+                       {QStringLiteral("id"), item.id},
+                       {QStringLiteral("text"), text}};
+}
+
+}  // namespace
+
 void TasksPageModel::rebuild() {
     const MyDayDocument& d = *document();
-    // One reading of the clock serves both alerts and deadlines. The this-> is needed because the
-    // new local already hides the method inside its own initialiser.
+    // One reading of the clock serves the alerts, the tasks and the deadlines, so all three agree on
+    // the current day and year. The this-> is needed because the new local already hides the method
+    // inside its own initialiser.
     const QDateTime now = this->now();
+    const QDate today = now.date();
     alerts_ = dayAlerts(d, now).mid(0, 5);
     const QList<TodoItem> open = openTodos(d);
     openCount_ = QString::number(open.size());
     todos_.clear();
-    for (const TodoItem& t : open) {
-        QString text = QStringLiteral("○  ") + t.title;
-        if (t.due) {
-            // Stored text that doesn't parse as an ISO date is shown as it stands: "2025-03-08"
-            // gets formatted as day and month, while "soon" would appear unchanged.
-            const QDate due = QDate::fromString(*t.due, Qt::ISODate);
-            text += uiText(texts::dueSeparator) +
-                    (due.isValid() ? formatDayMonthShort(QDateTime(due, QTime(0, 0))) : *t.due);
-        }
-        todos_.append(QVariantMap{{QStringLiteral("key"), QStringLiteral("todo-") + t.id},
-                                  {QStringLiteral("id"), t.id},
-                                  {QStringLiteral("text"), text}});
-    }
+    for (const TodoItem& t : open) todos_.append(todoRow(t, today));
     QList<QPair<QDate, QString>> dated;
     for (const DeadlineItem& item : d.deadlines) dated.append({nextDeadlineDate(item, now), item.title});
     // Sorts on real dates, before they become text. Being stable, it keeps document order within a
@@ -47,7 +71,7 @@
     std::stable_sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     deadlines_.clear();
     for (const auto& [date, title] : dated)
-        deadlines_ << title + QStringLiteral(" — ") + formatDayMonthLong(QDateTime(date, QTime(0, 0)));
+        deadlines_ << title + QStringLiteral(" — ") + dayText(date, today, formatDayMonthLong, formatDateLong);
 }
 
 // The two labels in each label list stand in the order in which addTodo() and addDeadline() read
